Simplify how the side file readers deal with a file that could not be read. Today firstLine goes through an optional list and has to tell "not read" apart from "no lines", although it answers both the same way, and readLines reports its reason through a helper that serves it alone. The failure path should be short and direct, with the same results and error texts for callers.

The function read already gives a complete answer: a status, the lines and an error text. When files::readWhole does not succeed, read passes its status on with an empty list and a "cannot read" message. readLines turns that answer into an optional, and firstLine then takes the optional apart again. So firstLine tests two things, !lines and lines->isEmpty(), and returns std::nullopt for both. The distinction that readLines introduces is of no use there, because a missing file and an empty one mean the same to a caller who wants the first line.

The other detour is setError. It only guards an optional out-parameter, and its one use is in readLines. A reader has to leave that function to learn that a null error pointer is allowed, for the sake of two lines. I put the check straight into readLines and return the lines first when the status is Read, so what is left of the function is the failure case. With setError gone, the anonymous namespace has no content and goes too.

For firstLine I call read directly and look only at its list. I prefer this to calling readLines(path).value_or(QStringList()), which would also leave one check but would still build an optional only to flatten it. The price is that firstLine now depends on read leaving the list empty on failure. That holds today, but somebody could later decide to hand back partial lines for a file that is too long, and firstLine would then return a value from a file that counts as unread. A comment at that return in read states the dependency. The size limit does not change, since read and readLines both default to files::TextReadLimit.

Take a path with no file behind it. At present read answers Missing with no lines, readLines returns std::nullopt, and firstLine stops at !lines. With the new code firstLine gets the empty list from read and stops at isEmpty(), again with std::nullopt. For a file holding "3" and a line end, the list has the single entry "3" and firstLine returns "3" both before and after. A file whose only line is blank has one empty entry, so the list itself is not empty and the result is still an empty string, not std::nullopt.

In readLines, a caller that passes an error pointer still receives result.error on failure, a caller that passes nullptr is still safe, and on success the pointer's target is left alone as before. No signature changes, so callers need no attention. The existing tests already expect std::nullopt for a missing file and "3" for a file with that value. Tests worth having besides those are an empty file and a folder given to firstLine, both expecting std::nullopt, and a failed readLines call with and without an error pointer.

@@ -7,16 +7,6 @@
 namespace orvanel::sidefiles {
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-void setError(QString* error, const QString& text)
-{
-    if (error)
-        *error = text;
-}
-
-} // namespace
 
 QStringList decodeLines(const QByteArray& bytes)
 {
@@ -40,6 +30,7 @@
 ReadLines read(const QString& path, qint64 maxBytes)
 {
     files::ReadResult file = files::readWhole(path, maxBytes);
+    // A failure always comes without lines: firstLine relies on it.
     if (!file.ok())
         return {file.status, {}, u"cannot read %1"_s.arg(file.error)};
     return {files::ReadStatus::Read, decodeLines(file.bytes), {}};
@@ -48,19 +39,20 @@
 std::optional<QStringList> readLines(const QString& path, QString* error, qint64 maxBytes)
 {
     ReadLines result = read(path, maxBytes);
-    if (result.status != files::ReadStatus::Read) {
-        setError(error, result.error);
-        return std::nullopt;
-    }
-    return std::move(result.lines);
+    if (result.status == files::ReadStatus::Read)
+        return std::move(result.lines);
+    if (error)
+        *error = result.error;
+    return std::nullopt;
 }
 
 std::optional<QString> firstLine(const QString& path)
 {
-    const std::optional<QStringList> lines = readLines(path);
-    if (!lines || lines->isEmpty())
+    // Empty for a file that was not read as well as for one without a line.
+    const QStringList lines = read(path).lines;
+    if (lines.isEmpty())
         return std::nullopt;
-    return lines->first();
+    return lines.first();
 }
 
 bool writeLines(const QString& path, const QStringList& lines, QString* error, files::Flush flush)
